Two cameras of the same model usually have the same friendly name. CameraNames then returns that name twice, and Start with that name always opens the last of the two, so the other one cannot be used at all. Please make cameras with the same name selectable: CameraNames should list them as "USB Camera (1)" and "USB Camera (2)", Start should accept those names, and the message for an unknown camera should list them too. A camera whose name is unique keeps its plain name, and a shared plain name still opens the last of its cameras.

The camera is chosen by its friendly name alone. Start walks through the device list, compares each entry's name with options.camera and stores the moniker on a match. The loop does not stop at a match, so when two entries have the same name, the second overwrites the first. The comment above the loop says so openly: of several devices with the same name, the last is taken.

That makes one of two identical cameras unreachable. No value of options.camera selects the first one, because the only text compared is the text both entries share. CameraNames does not help either: it pushes each entry's name as it stands, so the caller gets two equal strings. The program prints these names one per line, so a user sees the same line twice and has nothing to tell the cameras apart.

Take a list with two entries named "USB Camera". Today CameraNames returns "USB Camera" and "USB Camera". Start with "USB Camera" opens the entry at index 1. Start with "USB Camera (1)" fails with the text: no camera named "USB Camera (1)"; cameras: "USB Camera", "USB Camera". Even the error message offers no way forward.

With the new code, the same list gives "USB Camera (1)" and "USB Camera (2)". Start with "USB Camera (1)" opens the entry at index 0, and "USB Camera (2)" opens the one at index 1. Plain "USB Camera" still opens index 1, because the loop keeps accepting the friendly name as well and still lets the last match win.

I keep that last rule on purpose. Opening the first camera for a plain shared name, or refusing the name as ambiguous, would arguably be cleaner. But anyone who passes the plain name today gets a particular device, and switching it silently or turning it into an error is not needed to make the other camera reachable. The numbered names solve the problem without taking anything away.

The listing and the lookup must agree on the names, so the numbering belongs in one function that both use. CameraLabels takes a CDeviceList and returns one label per entry, in the order of the list. It first counts how many devices have each friendly name. A name that occurs once becomes its own label, so a machine without duplicate cameras gets exactly the strings it gets now.

The counting uses a map instead of comparing neighbouring entries. The device list is sorted by upper-case names, so "Cam" and "cam" have the same sort key, and entries spelled either way can be interleaved. The lookup compares names exactly, including case, and the numbering should follow the same rule. With a map keyed by the exact name, the position of equal names does not matter.

A numbered label could also be the real friendly name of another device. Suppose the list holds "Cam", "Cam" and "Cam (1)". Simple counting would label the first entry "Cam (1)", the same as the third, and the ambiguity would be back. CameraLabels therefore skips a number when the resulting text is already some device's friendly name. Here the labels are "Cam (2)", "Cam (3)" and "Cam (1)", and "Cam (1)" still opens the device that really has that name, as it does today.

Labels made from different friendly names cannot collide with each other. The number is always appended after the last " (", so a label determines the name it was made from, and within one name the number only grows. Together with the skipped numbers, this means that a numbered label matches exactly one entry. The lookup can therefore test the label and the friendly name in the same condition, without a second pass or a rule about which one goes first.

An alternative is to identify a camera by its moniker's display name, which is probably more stable than a number. However, it is a system string and not something to read from a list and type back in. Another is an index field in Options, but that would change the interface and would still leave the listing with two equal lines. A number behind the name fits the existing string option and the existing list of strings.

The number has a limit that I accept. Equal names keep their enumeration order in the device list, so the numbering is the same between a listing and a following Start as long as the devices and their order do not change. If a camera is unplugged in between, the labels are computed again: with only one "USB Camera" left, it goes back to its plain name and "USB Camera (2)" is no longer found. In that case the error message lists the current names.

The lookup block in Start now has to build the labels, search them and write the error from them. That is enough to deserve its own function, so FindCamera takes it over and returns the moniker, or null with the error filled. The behaviour of the failure paths stays: a list that could not be created counts as empty, the message then adds that no video input device is listed, and Start calls Stop and returns E_INVALIDARG. The returned CComPtr holds its own reference, so the moniker outlives the list that FindCamera destroys on return.

CameraNames needs only one different statement, because it already returns an empty list when the check, the list or the enumeration fails. It now assigns the result of CameraLabels to names instead of copying the friendly names one by one. The comment at the top of the file also mentions the numbered names, because they are now part of what a caller can pass in and get back.

A test should register two video input devices with the same name and expect two different numbered names, each of which opens its own device. It should also check that the plain shared name opens the last device, that a third device called "Cam (1)" keeps its name and stays selectable, and that the error for an unknown name lists the numbered names. With a single test camera, the listing and the error text must remain exactly as they are. Whether the test setup can register a second device under the same name still has to be checked.

@@ -4,7 +4,8 @@
  * connects the filters, adds the accessory and runs. From the first thing built onwards, a failure
  * goes through Stop, which tests what exists and so can clear a half-built pipeline. Once running,
  * the owner polls PumpEvents for window messages and graph events, and still has to call Stop
- * after it reports an end.
+ * after it reports an end. Cameras that share a friendly name are told apart by a number behind
+ * the name: CameraNames gives these numbered names and Start takes them.
  */
 #include "jovixserv/pipeline/FramePipeline.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -35,6 +37,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// What the user calls each device of the list, in the list's order: its friendly name or, when
+// several devices share that name, the name with a number: "USB Camera (1)", "USB Camera (2)".
+std::vector<std::string> CameraLabels(const CDeviceList& list) {
+    // Counted by the exact name: the list sorts without regard to case, so equal names need not
+    // be neighbours.
+    std::map<std::string, int> devices;
+    for (int i = 0; i < list.GetCount(); ++i) ++devices[list.GetAt(i)->name];
+
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> labels;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string& name = list.GetAt(i)->name;
+        std::string label = name;
+        if (devices.at(name) > 1) {
+            int& number = lastNumbers[name];
+            // A number is skipped when the result is another device's friendly name, so a numbered
+            // label always means one device.
+            do {
+                label = name + " (" + std::to_string(++number) + ")";
+            } while (devices.count(label) != 0);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // The size of the frames on the camera's capture pin: its connection's, else its format's.
@@ -60,6 +88,32 @@
     return true;
 }
 
+// The video input device with the label or friendly name `name`; null, with `error` filled, when
+// there is none. The smart pointer holds its own reference, which keeps the moniker valid after
+// the list is destroyed on return.
+CComPtr<IMoniker> FindCamera(const CComponentsCheck* check, const std::string& name, std::string& error) {
+    std::unique_ptr<CDeviceList> list;
+    HRESULT hr = CDeviceList::Create(check, &list);
+    if (SUCCEEDED(hr)) hr = list->Enumerate(CLSID_VideoInputDeviceCategory);
+    // The list is null when its creation failed; having no labels then leads to the error below
+    // instead of a null access.
+    std::vector<std::string> labels;
+    if (list) labels = CameraLabels(*list);
+    const int count = static_cast<int>(labels.size());
+
+    CComPtr<IMoniker> camera;
+    // A numbered label fits one device only. The search does not end at a match, so for a plain
+    // name that several devices share the last of them is taken.
+    for (int i = 0; SUCCEEDED(hr) && i < count; ++i)
+        if (labels[i] == name || list->GetAt(i)->name == name) camera = list->GetAt(i)->moniker;
+    if (!camera) {
+        error = "no camera named \"" + name + "\"";
+        if (count == 0) error += " (no video input device is listed)";
+        for (int i = 0; i < count; ++i) error += (i == 0 ? "; cameras: \"" : ", \"") + labels[i] + "\"";
+    }
+    return camera;
+}
+
 // A second registration fails and keeps the first; creating the window tells.
 void RegisterOwnerClass() {
     WNDCLASSW windowClass{};
@@ -85,7 +139,8 @@
     if (FAILED(CComponentsCheck::Create(&check)) || FAILED(CDeviceList::Create(check.get(), &list)) ||
         FAILED(list->Enumerate(CLSID_VideoInputDeviceCategory)))
         return names;
-    for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetAt(i)->name);
+    // The same labels that Start looks for, so every name given here selects its own camera.
+    names = CameraLabels(*list);
     return names;
 }
 
@@ -136,27 +191,10 @@
         return E_FAIL;
     }
 
-    CComPtr<IMoniker> camera;
-    {
-        std::unique_ptr<CDeviceList> list;
-        hr = CDeviceList::Create(m_check.get(), &list);
-        if (SUCCEEDED(hr)) hr = list->Enumerate(CLSID_VideoInputDeviceCategory);
-        // The list is null when its creation failed; a count of 0 then leads to the error below
-        // instead of a null access.
-        const int count = list ? list->GetCount() : 0;
-        // The search does not end at a match, so of several devices with the same name the last is
-        // taken. The smart pointer holds its own reference, which keeps the moniker valid after
-        // the list is destroyed with this block.
-        for (int i = 0; SUCCEEDED(hr) && i < count; ++i)
-            if (list->GetAt(i)->name == options.camera) camera = list->GetAt(i)->moniker;
-        if (!camera) {
-            error = "no camera named \"" + options.camera + "\"";
-            if (count == 0) error += " (no video input device is listed)";
-            for (int i = 0; i < count; ++i)
-                error += (i == 0 ? "; cameras: \"" : ", \"") + list->GetAt(i)->name + "\"";
-            Stop();
-            return E_INVALIDARG;
-        }
+    CComPtr<IMoniker> camera = FindCamera(m_check.get(), options.camera, error);
+    if (!camera) {
+        Stop();
+        return E_INVALIDARG;
     }
 
     m_link = std::make_unique<CDidiCommunication>();
